A long paragraph without spaces can be cut in the middle of something the reader sees as one character. A chunk may begin at the second person of a joined family emoji, at a skin tone after its emoji, at the second half of a flag, at the consonant after a virama, or between the jamo of a Hangul syllable. Since each chunk is shaped on its own, the two halves are drawn as separate glyphs. Chunks should begin outside all of these sequences. Text that contains none of them must keep the ends it has today, and scanning must stay linear.

Each chunk is shaped on its own, so the shaper never sees the text on both sides of a cut together. Whatever must be shaped as a unit therefore has to lie within one chunk. The function that guards this is `starts_cluster`, which decides whether a chunk may begin at byte `p`. Its name promises a cluster, but it only looks at the character at `p` itself.

Today it accepts every ASCII byte, rejects continuation bytes, decodes the character and rejects it when it is a mark or has the category `Other_Format`. That covers accents, variation selectors and the zero width joiner itself. It does not cover a character that is ordinary by category but belongs to the previous one because of what stands before it.

The family emoji shows this. Man, joiner, woman, joiner, girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes in UTF-8. At offset 4 the joiner is `Other_Format`, so the present function returns false. At offset 7 it decodes U+1F469, which is a symbol and not a mark, and returns true. A chunk can then end right after the joiner, leaving a man on one side and a woman with a girl on the other. With the new lines the character before offset 7 is U+200D, so `joins_next` is true and the answer is false.

Flags are the second example. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. Both are regional indicators with no mark property, so the present function returns true at offset 4 and the flag may be split into two letters. Looking at one neighbour is not enough here, because in a row of flags every indicator has an indicator before it. What decides is parity: a cluster begins only where an even number of indicators stands directly before. At offset 4 that number is 1, so the new answer is false. At offset 8, where a second flag would begin, it is 2, so the answer is true.

The remaining cases depend on one or two code points. The five skin tone modifiers, U+1F3FB to U+1F3FF, always attach to what precedes them. Conjoining Hangul vowels and finals do the same in well-formed text, while a leading consonant also takes a following leading consonant or precomposed syllable into its cluster. In Indic scripts a virama, which has canonical combining class 9, ties the next consonant into a conjunct. In Devanagari ka, virama, ssa, the present function rejects the virama at offset 3 but accepts ssa at offset 6.

I considered `QTextBoundaryFinder`, which knows grapheme boundaries. It works on UTF-16, so this code would have to convert the paragraph and map the positions back to bytes on every call. It may also place a boundary after a virama, depending on the Unicode rules the Qt version follows, and that is precisely where shaping needs the text kept together. A few explicit ranges plus the `QChar` properties fit the byte scan better.

To look backwards I split the decoding out of `starts_cluster` into `char_at` and add `previous_char`, which walks back over at most three continuation bytes. A malformed or truncated lead byte used to return true directly. Now `char_at` yields U+FFFD for it, which is neither a mark nor a format character, so such a byte still begins a cluster unless a joiner or a virama stands before it.

Counting the indicators needs some care about cost. If each position walked back through the row, a long row of flags would make the scan quadratic. So `chunk_end` carries `indicators` along in the same way as it carries `word`: at the first byte of each character it adds one when the previous character is an indicator and resets to zero otherwise.

The scan does not begin at the chunk's start but `sizes.least` bytes after it, possibly in the middle of a character. `indicators_before` provides the value for that point. It finds the character that byte `p - 1` belongs to and counts the indicators before that character, without the character itself, because the loop counts it when it reaches the next first byte. This holds whether `p` falls on a first byte or inside a character. The walk stops at `start`, which is safe because a chunk only begins where a cluster begins, so any indicators left of `start` are even in number.

Parity does reach further back than the immediate neighbourhood of an end. Deleting one indicator in a row of flags re-pairs everything behind it in that row, so chunk ends in the rest of the row may move. That is right, since the flags themselves change, but the comment above `ChunkSizes` says that chunks depend on the text around their ends only, so I note the exception there. The same comment says that a chunk ends by `most` at the latest. A cluster can straddle that length, so I word the limit as the first cluster from `most` bytes on.

The rule is deliberately a little stricter than necessary in places. A virama at the end of a syllable that forms no conjunct still blocks a cut right after it, which only moves the end to another character. A sequence that is one single cluster for thousands of bytes offers no place to cut, and that already applies to an endless run of combining marks. I prefer this to cutting inside a cluster.

Callers keep the same interface: `text_system_impl.cpp` passes the text and the number of runs and gets a vector of ends. What it can notice is that some ends fall at other bytes in text with these sequences. Where none of them occur, the new checks all fall through and `starts_cluster` gives its former answer. ASCII still returns early, and after a space neither the joiner rule nor the virama rule can apply, because the previous character is the space.

A test should build long texts without spaces from repeated family emoji, emoji with skin tones, flags, Devanagari conjuncts and decomposed Hangul, and check that every end falls on a multiple of the repeated unit's length. The flag text deserves a variant with a few ASCII letters in front, so that the scan begins at different offsets within an indicator. Another should put a single unpaired indicator before a letter and then a row of flags, to pin down the reset of the count. Finally, plain ideographic text should give ends at character starts exactly as it does now.

@@ -10,10 +10,11 @@
 
 // Paragraphs up to `whole` bytes are shaped as one chunk. A chunk of a longer paragraph is
 // `least` bytes long at least; it ends at the first word whose text hashes to one of eight
-// values, at the first word from `soft` bytes on, or, in text without spaces, at a character
-// that its neighbourhood selects, and by `most` at the latest. So the chunks depend on the text
-// around their ends only, and an edit changes the chunk it falls in (and seldom a neighbour)
-// while all the others are found again in the cache.
+// values, at the first word from `soft` bytes on, or, in text without spaces, at a grapheme
+// cluster that its neighbourhood selects, and by the first one from `most` bytes on at the
+// latest. So the chunks depend on the text around their ends only (in a row of flags, on the
+// row), and an edit changes the chunk it falls in (and seldom a neighbour) while all the others
+// are found again in the cache.
 struct ChunkSizes {
     std::size_t whole, least, soft, most;
 };
@@ -28,23 +29,72 @@
 constexpr std::uint32_t FNV_BASIS = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// The canonical combining class of the viramas, which tie the next consonant into a conjunct.
+constexpr unsigned char VIRAMA_CLASS = 9;
+
 // A character a line may start with after spaces: where no rule of line breaking keeps it with
 // what comes before (closing brackets and punctuation, quotation marks and the like).
 bool opens_word(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// Whether a chunk may begin at byte p: at the start of a character that is not a combining mark.
-bool starts_cluster(std::string_view text, std::size_t p) {
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at byte p; REPLACEMENT where the text is not valid there.
+char32_t char_at(std::string_view text, std::size_t p) {
     const auto c = static_cast<unsigned char>(text[p]);
-    if (c < 0x80) return true;
-    if ((c & 0xC0) == 0x80) return false;
+    if (c < 0x80) return c;
     std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || p + n > text.size()) return true;
+    if (n == 0 || p + n > text.size()) return REPLACEMENT;
     char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[p + k]) & 0x3F);
-    return !QChar::isMark(cp) && QChar::category(cp) != QChar::Other_Format;
+    return cp;
+}
+
+// Where the character that byte `p - 1` belongs to begins.
+std::size_t previous_char(std::string_view text, std::size_t p) {
+    std::size_t begin = p - 1;
+    while (begin > 0 && p - begin < 4 && is_continuation(text[begin])) --begin;
+    return begin;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the character belongs to the cluster before it, whatever that is: combining marks,
+// format characters, skin tones, and the vowels and finals of decomposed Hangul.
+bool extends_cluster(char32_t cp) {
+    return QChar::isMark(cp) || QChar::category(cp) == QChar::Other_Format ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0x1160 && cp <= 0x11FF) ||
+           (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
+bool is_hangul_initial(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+// Whether `before` takes the character `cp` after it into its cluster.
+bool joins_next(char32_t before, char32_t cp) {
+    if (before == ZERO_WIDTH_JOINER || QChar::combiningClass(before) == VIRAMA_CLASS) return true;
+    const bool syllable = cp >= 0xAC00 && cp <= 0xD7A3;
+    return is_hangul_initial(before) && (is_hangul_initial(cp) || syllable);
+}
+
+// Whether a chunk may begin at byte p > 0, which `indicators` regional indicators in a row come
+// before: at the start of a character that is not shaped together with the one before it.
+bool starts_cluster(std::string_view text, std::size_t p, std::size_t indicators) {
+    if (static_cast<unsigned char>(text[p]) < 0x80) return true;
+    if (is_continuation(text[p])) return false;
+    const char32_t cp = char_at(text, p);
+    if (extends_cluster(cp) || joins_next(char_at(text, previous_char(text, p)), cp)) return false;
+    return !is_regional_indicator(cp) || indicators % 2 == 0;
 }
 
 std::uint32_t hash_before(std::string_view text, std::size_t p) {
@@ -69,12 +119,27 @@
     return word;
 }
 
+// The number of regional indicators in a row before the character that byte `p - 1` belongs to,
+// that character left out, as the scan of chunk_end has it when it comes to `p`. The count goes
+// back to `start` at most: a cluster begins there, so the indicators before it are all paired.
+std::size_t indicators_before(std::string_view text, std::size_t start, std::size_t p) {
+    std::size_t count = 0;
+    std::size_t at = previous_char(text, p);
+    while (at > start) {
+        at = previous_char(text, at);
+        if (!is_regional_indicator(char_at(text, at))) break;
+        ++count;
+    }
+    return count;
+}
+
 // The end of the chunk that begins at `start`; the text's end when none comes before it.
 ChunkEnd chunk_end(std::string_view text, std::size_t start, const ChunkSizes& sizes) {
     // No chunk ends in its first `least` bytes: the scan begins after them.
     std::size_t p = start + sizes.least;
     if (p >= text.size()) return {text.size(), true};
     std::uint32_t word = word_hash_before(text, p);
+    std::size_t indicators = indicators_before(text, start, p);
     // The place from `soft` bytes on whose neighbourhood hashes lowest, where the chunk ends when
     // no place has selected itself by `most`. Text that repeats a phrase without spaces may
     // have no place that selects itself: its ends then keep to the phrase rather than to a
@@ -86,9 +151,13 @@
         const auto before = static_cast<unsigned char>(text[p - 1]);
         const auto here = static_cast<unsigned char>(text[p]);
         if (before != ' ') word = (word ^ before) * FNV_PRIME;
+        if (!is_continuation(text[p])) {
+            const char32_t last = char_at(text, previous_char(text, p));
+            indicators = is_regional_indicator(last) ? indicators + 1 : 0;
+        }
         const bool after_spaces = before == ' ' && here != ' ';
         const std::size_t length = p - start;
-        if (starts_cluster(text, p)) {
+        if (starts_cluster(text, p, indicators)) {
             if (after_spaces && opens_word(here) && ((word & 7) == 0 || length >= sizes.soft)) {
                 return {p, true};
             }
